The simulation file benchmarks time LoadSimFile and ReadRunFile but ignore what these calls return. A load that is refused, for example for lack of memory, still gets the full file size counted for every iteration, so it shows up as an impossibly fast read.

The reads that never hold the records, ReadSimFileInPieces and the count-based EstimateRunFile, have no benchmark here, although long runs depend on them.

Please measure both on the same file. Every read benchmark should end with an error instead of a speed when it does not get all the games.

BM_LoadSimFile and BM_ReadRunFile both save the big run, read it back in the timed loop and pass the returned value straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the status. After the loop, SetBytesProcessed multiplies the iteration count by SimFileBytes(kGames), which is the size the file should have, not what was actually read. The reported throughput is therefore right only if every iteration really delivers the whole file.

That assumption can fail without an exception. LoadSimFile reports SimStatus::TooLarge when the history would not fit in the available memory, and it refuses the file before the history is touched. On a busy machine this is a plausible outcome for a file of this size. ReadRunFile has the same statuses and can also refuse a file through unrecordableGame.

Take a first iteration where LoadSimFile returns TooLarge and `into` is still empty. Under the present lines the loop continues, each iteration costs almost nothing, and each one is credited with SimFileBytes(kGames) bytes, so the result looks like a huge speedup. Under the new lines the status is not Ok, so the benchmark is marked with the error "the file was not read whole" and the loop ends. In a good iteration the status is Ok and into.size() equals kGames, so the loop goes on as it does today.

The status alone is not enough, because Ok only says that the file is a simulation file and that its whole records were taken. A file cut off at a record boundary could give kGames - 1 games with status Ok. So I compare the number of games with kGames as well. A small helper, CheckWholeRead, takes the benchmark state, whether the reader accepted the file, and the games it delivered. Passing those two facts instead of a SimReadResult lets it serve EstimateRunFile too, whose result has a different type.

When the check fails, the helper calls state.SkipWithError and returns false, and the caller breaks out of its loop. Google Benchmark requires that explicit break in a range-based loop, since SkipWithError does not leave the loop by itself. Breaking rather than returning matters here, because std::remove after the loop still deletes the large file from /tmp. I considered checking only once after the loop, but then a failing read would run through all its iterations first, and only the last result would be judged. The check itself is a couple of comparisons per iteration, which is negligible next to reading the file.

The second gap is coverage. Both existing read benchmarks fill a PlayHistory, so their cost includes writing every record into that storage. ReadSimFileInPieces hands over spans of records and keeps none of them, and EstimateRunFile judges a run that way in little memory. A regression in that path would not show in either existing figure.

BM_ReadSimFileInPieces uses a callback that only adds up piece.size() and returns true, so the figure is the reading alone and the count feeds the same check. The counter is declared inside the loop, because a total carried over would be twice kGames on the second iteration and would fail wrongly. BM_EstimateRunFile passes false for `exact`. The exact filter follows every record at each setting, and its cost would probably dominate and hide the file reading. With false, the result still has seen.games, which counts every game, and `problem`, which is set when the file cannot be judged.

DoNotOptimize goes away in the two existing loops. The result now feeds a branch that can change the benchmark's outcome, and the calls do file I/O, so they cannot be dropped. The new benchmarks follow the same pattern as their neighbours: the file is saved once before the loop, removed after it, and timed in wall time with a two-second minimum. That keeps their figures comparable with the existing ones. <cstdint> and <span> come in for the types the new lines name.

There is no unit test to write for a benchmark, but a run should show four read benchmarks that finish without an error on a machine with enough memory. To see the failure path, one can temporarily pass a tiny availableBytes to LoadSimFile: BM_LoadSimFile should then report the error and no speed, and the temporary file should be gone afterwards. It still has to be checked that the build links EstimateRunFile, but it is declared beside ReadRunFile, so it is probably in the same library.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/run_file.h"
@@ -30,6 +32,14 @@
 
 // The process id keeps benchmark processes running side by side from writing to the same file.
 std::string TempPath() { return "/tmp/morvane_bench_" + std::to_string(::getpid()) + ".sim"; }
+
+// Fails the benchmark unless the file was accepted and gave all its games: a refused read costs next
+// to nothing and would be reported as a very fast one. On false the caller breaks out of its loop.
+bool CheckWholeRead(benchmark::State& state, bool accepted, std::uint64_t games) {
+    if (accepted && games == static_cast<std::uint64_t>(kGames)) return true;
+    state.SkipWithError("the file was not read whole");
+    return false;
+}
 
 void BM_EncodeSim(benchmark::State& state) {
     const PlayHistory& h = BigRun();
@@ -62,7 +72,10 @@
     // history.
     SaveSimFile(path, {1, kGames}, BigRun());
     PlayHistory into;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSimFile(path, into));
+    for (auto _ : state) {
+        const SimReadResult read = LoadSimFile(path, into);
+        if (!CheckWholeRead(state, read.status == SimStatus::Ok, into.size())) break;
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SimFileBytes(kGames)));
 }
@@ -73,10 +86,46 @@
     const std::string path = TempPath();
     SaveSimFile(path, {1, kGames}, BigRun());
     PlayHistory into;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRunFile(path, into));
+    for (auto _ : state) {
+        const RunFileRead read = ReadRunFile(path, into);
+        const bool accepted = read.status == SimStatus::Ok && !read.unrecordableGame;
+        if (!CheckWholeRead(state, accepted, into.size())) break;
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SimFileBytes(kGames)));
 }
 BENCHMARK(BM_ReadRunFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The same file read without holding its records. The callback only counts them, so this is the
+// reading alone.
+void BM_ReadSimFileInPieces(benchmark::State& state) {
+    const std::string path = TempPath();
+    SaveSimFile(path, {1, kGames}, BigRun());
+    for (auto _ : state) {
+        std::uint64_t games = 0;
+        const SimReadResult read =
+            ReadSimFileInPieces(path, [&](std::uint64_t, std::span<const GameRecord> piece) {
+                games += piece.size();
+                return true;
+            });
+        if (!CheckWholeRead(state, read.status == SimStatus::Ok, games)) break;
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SimFileBytes(kGames)));
+}
+BENCHMARK(BM_ReadSimFileInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Judged as it is read, by the counts alone: the exact filter's own work would hide the reading.
+void BM_EstimateRunFile(benchmark::State& state) {
+    const std::string path = TempPath();
+    SaveSimFile(path, {1, kGames}, BigRun());
+    for (auto _ : state) {
+        const RunFileEstimate read = EstimateRunFile(path, false);
+        if (!CheckWholeRead(state, !read.problem, static_cast<std::uint64_t>(read.seen.games))) break;
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SimFileBytes(kGames)));
+}
+BENCHMARK(BM_EstimateRunFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
